The decoding helpers in the image source code signal "no such digit" and "not a lead byte" through ordinary numbers: a hex digit lookup returns -1, the UTF-8 repair treats a length of 0 as invalid, and the Base64 loop assigns a variable that is declared without a value. The UTF-8 bounds are also set through comma expressions inside a long else-if chain, which is easy to misread. Please make the absence of a value explicit in these lookups and make the UTF-8 rules readable on their own. Decoded results must stay exactly as they are.

Three small lookups in this code answer the same kind of question, namely what a byte means in some alphabet, and each has its own way of saying that it means nothing. `hex_val` returns -1, `utf8_lossy` leaves `need` at 0, and `base64` declares `int v;` without a value and relies on the last `else` of a chain to return before `v` is read. All three are correct today. The trouble is that a reader has to learn a different convention each time, and that the type of the result never says a value may be missing.

The UTF-8 part is the hardest to read. `need`, `lo` and `hi` start with defaults, and an else-if chain then overwrites some of them with statements such as `need = 2, lo = 0xA0;`. That is the comma operator serving as an unbraced two-statement body. It works because the comma binds the two assignments into one statement, but if somebody replaced the comma with a semicolon, the chain would no longer compile, or in its last branch the `hi` assignment would run for every byte. A table of encoding rules should not depend on such a detail.

I want one convention for all of them, and the code already has a suitable one: `base64` itself returns `std::optional<std::string>` and uses `std::nullopt` for a bad digit. So `hex_val` becomes a function returning `std::optional<int>`, and the Base64 digit mapping moves into a function of the same shape, `base64_val`. The caller then tests for a value before it reads one, and there is no uninitialised variable left in the loop.

For the lead byte, one number is not enough, because the loop needs the count of continuation bytes and the bounds of the first one. I put those three in a small struct, `Lead`, whose `lo` and `hi` default to 0x80 and 0xBF, and let `lead_of` return an optional of it. With designated initialisers each special case names exactly the bound it tightens, for example `Lead{.need = 2, .hi = 0x9F}` for 0xED. The code already calls `starts_with` on string views, so it is built as C++20 and the syntax is available.

I considered a 256-entry table for the lead bytes and another for the Base64 digits. That would hide the ranges behind positions in an array, and the ranges are the very thing I want to be readable. I also considered only adding braces to the present chain. That would remove the comma expressions, but it would keep `need == 0` as a hidden signal and leave the other two conventions alone.

One case of the chain needs care. Today 0xE1 to 0xEC, 0xEE and 0xEF share a branch, and 0xED is picked out after it. I test 0xED first and then let a single range from 0xE1 to 0xEF cover the rest. This is shorter, but it makes the order matter: if the range came first, 0xED would get the default upper bound of 0xBF and encoded surrogates would pass as valid text. The other branches do not overlap, so their order is free.

Take the bytes E0 80 as an example. Under the present lines 0xE0 sets `need` to 2 and `lo` to 0xA0, the loop sees 0x80 below that bound and breaks with `got` at 0, and one U+FFFD is written. The loop then resumes at 0x80, which matches no branch, so `need` stays 0 and a second U+FFFD follows. Under the new lines `lead_of(0xE0)` gives a `Lead` with `need` 2 and `lo` 0xA0, the same comparison breaks the loop, and `lead_of(0x80)` is empty, which leads to the same second replacement. The output is two U+FFFD either way.

For percent escapes, "%4a" gives 4 and 10 for the two digits, and `4 << 4 | 10` is 0x4A, the letter "J", before and after. With "%zz" both lookups return -1 today and the `h >= 0 && l >= 0` test fails, so the percent sign is copied as it stands. Afterwards both lookups are empty, the test `h && l` fails, and the same copy happens. It matters that the condition is rewritten along with the type: an optional holding 0 is still true in `if (h && l)`, so "%00" goes on producing a zero byte, whereas a plain `int` tested that way would lose it.

In the Base64 loop the order of the checks has to stay as it is. Whitespace is skipped and "=" ends the input before any digit lookup takes place, and `base64_val` knows neither of them. If the lookup came first, a padded payload or one with line breaks would be rejected. For the payload "+/8=" the digits are 62, 63 and 60, which yield the bytes 0xFB and 0xFF, and then "=" stops the loop. An asterisk has no value, so a payload such as "SGV*sbG8=" still returns `std::nullopt`.

An optional does not make misuse impossible, since dereferencing an empty one is undefined behaviour. What it does is put the question in the type, so a missing check stands out in review, while an unchecked -1 would simply be shifted and combined into a plausible byte. Every dereference I write comes directly after a test that leaves the path when the value is missing, or sits inside the branch that has established both digits.

Nothing outside has to follow. The lookups are local helpers, and callers go through functions such as `media::data_bytes` and `media::classify`, whose signatures I do not touch. The comment on the tighter bounds after E0, ED, F0 and F4 belongs to the rules, so it moves with them to `lead_of`.

The tests already cover "%zz%2", "%C0%80", a bad Base64 digit and the payload "+/8=", and these must keep passing unmodified. The most useful addition would be the edges of the tightened bounds through `pct_decode`: "%ED%9F%BF" should come through as valid text, while "%ED%A0%80" should give three U+FFFD, one for each byte. Similar pairs around E0, F0 and F4 would pin down the remaining special cases, and "%00" through `pct_decode_bytes` would guard the zero digit.

@@ -15,14 +15,37 @@
 
 namespace {
 
-int hex_val(char c) {
+// The value of a hex digit; none for any other character.
+std::optional<int> hex_val(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the lead byte of a multi-byte UTF-8 sequence asks of the bytes after it.
+struct Lead {
+  std::size_t need;         // number of continuation bytes
+  unsigned char lo = 0x80;  // bounds of the first continuation byte
+  unsigned char hi = 0xBF;
+};
+
+// The rules for a lead byte; none for a byte that cannot start a multi-byte sequence.
+// The first continuation byte has tighter bounds after E0, ED, F0 and F4, which shut out
+// overlong forms, surrogates and values past U+10FFFF. Later bytes use 80 to BF.
+std::optional<Lead> lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Lead{.need = 1};
+  if (c == 0xE0) return Lead{.need = 2, .lo = 0xA0};
+  // ED goes before the range that holds it.
+  if (c == 0xED) return Lead{.need = 2, .hi = 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Lead{.need = 2};
+  if (c == 0xF0) return Lead{.need = 3, .lo = 0x90};
+  if (c >= 0xF1 && c <= 0xF3) return Lead{.need = 3};
+  if (c == 0xF4) return Lead{.need = 3, .hi = 0x8F};
+  return std::nullopt;
+}
 
 // Bytes to text with every ill-formed sequence (its maximal valid prefix) replaced by U+FFFD.
 std::string utf8_lossy(std::string_view b) {
@@ -37,31 +60,21 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    // The first continuation byte has tighter bounds after E0, ED, F0 and F4, which shut out
-    // overlong forms, surrogates and values past U+10FFFF. Later bytes use 80 to BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) need = 2, lo = 0xA0;
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) need = 2;
-    else if (c == 0xED) need = 2, hi = 0x9F;
-    else if (c == 0xF0) need = 3, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) need = 3, hi = 0x8F;
-    if (need == 0) {
+    const std::optional<Lead> lead = lead_of(c);
+    if (!lead) {
       out += kRepl;
       ++i;
       continue;
     }
     std::size_t j = i + 1, got = 0;
-    while (got < need && j < b.size()) {
+    while (got < lead->need && j < b.size()) {
       auto d = static_cast<unsigned char>(b[j]);
-      unsigned char l = got == 0 ? lo : 0x80, h = got == 0 ? hi : 0xBF;
+      unsigned char l = got == 0 ? lead->lo : 0x80, h = got == 0 ? lead->hi : 0xBF;
       if (d < l || d > h) break;
       ++j;
       ++got;
     }
-    if (got == need) out.append(b.substr(i, j - i));
+    if (got == lead->need) out.append(b.substr(i, j - i));
     else out += kRepl;
     // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD for the first
     // two bytes, then 41 is read as "A".
@@ -70,24 +83,29 @@
   return out;
 }
 
+// The 6-bit value of a Base64 digit, standard or URL-safe; none for any other character.
+std::optional<int> base64_val(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return std::nullopt;
+}
+
 std::optional<std::string> base64(std::string_view p) {
   std::string out;
   out.reserve(p.size() / 4 * 3 + 3);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : p) {
-    int v;
     if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') continue;
     if (c == '=') break;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else return std::nullopt;
+    const std::optional<int> v = base64_val(c);
+    if (!v) return std::nullopt;
     // Each digit adds 6 bits, and a byte leaves from the top once 8 are held. "TQ" gives 19 << 6 |
     // 16 = 1232, then 1232 >> 4 = 77, "M"; the 4 spare bits are dropped.
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
+    acc = (acc << 6 | static_cast<uint32_t>(*v)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -115,9 +133,9 @@
     // An escape needs two hex digits after the sign; "%4" at the end or "%zz" is copied as it
     // stands.
     if (t[i] == '%' && i + 2 < t.size()) {
-      int h = hex_val(t[i + 1]), l = hex_val(t[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h << 4 | l);
+      const std::optional<int> h = hex_val(t[i + 1]), l = hex_val(t[i + 2]);
+      if (h && l) {
+        out += static_cast<char>(*h << 4 | *l);
         i += 2;
         continue;
       }
